With pacing on, the simulated VCI starts FIVE_BAUD_INIT and FAST_INIT the moment the call arrives, even if a K-line message is still going out or has only just ended. The idle times a tester can configure for this have no effect, so code that depends on them cannot be exercised. A paced init should begin only after the line has been idle for TIDLE (fast init), W0 (5-baud on ISO9141) or W5 (5-baud on ISO14230), counting ECU answers that arrive during the wait. On an unused line, or with pacing off, inits should take the same time as now.

Both inits compute their end the same way today. `ready` begins as `scheduler_.Now()`, and with `options_.pacing` on, the line time of the init is added to it. Then `kline_.Reserve(ready)` marks the line as busy up to that point, and the lambda in `later_` returns `std::nullopt` until the scheduler reaches it. The state of the line at the moment of the call plays no part in this, and neither do W0, W5 or TIDLE.

That is wrong for a paced simulation, whose point is that an init takes the time it takes on a car. J2534 defines a minimum idle time before each init: TIDLE for the fast init, W0 for a 5-baud init on ISO9141 and W5 for one on ISO14230. The values are in milliseconds, like the W1 to W4 and TWUP values the code already multiplies by 1000. The bus already offers what is needed to honour them. `QuietSince()` covers both the last frame and any reserved time, and `LastEnd()` covers only the frames actually sent.

The simplest approach is to take the later of now and `QuietSince()` plus the idle time once, when the call arrives. That is not enough if a request is still on its way to the ECU. The ECU has not scheduled its answer yet, so `QuietSince()` does not know about it, and the init would begin too soon after that answer. The start therefore has to be checked again when it comes due.

I do that check with a scheduler action and not inside the `later_` lambda. The lambda runs only when the PC asks for the answer, so a check there would depend on how often the PC polls. With slow polling, the check could even mistake a message sent after the init for traffic before it. An action set for the planned start runs at exactly that simulated time, and the scheduler also runs actions scheduled by other actions within the same run.

The end time can now move, so the lambda cannot capture it by value. `InitTiming` holds the idle time, the duration and `ready`, and the lambda owns it through a `shared_ptr`. The scheduled action captures only a `weak_ptr`. If another request replaces the pending call, its lambda is destroyed, the timing object goes with it, and the action then does nothing. A strong pointer in the action would keep an abandoned init alive and let it reserve the line again.

Take a fast init with TIDLE at 300 whose own duration is 60,000 µs. The line was last busy until 1,000,000 µs and the call arrives at 1,050,000 µs. The present code is ready at 1,110,000 µs, only 50 ms after the last traffic plus the init itself. With the idle time honoured, the init starts at 1,300,000 µs and is ready at 1,360,000 µs. If an ECU answer that was not yet scheduled at the call ends at 1,080,000 µs, the check at 1,300,000 µs moves the start to 1,380,000 µs and `ready` to 1,440,000 µs.

The first check uses `QuietSince()`, because an ECU answer that is already scheduled counts as traffic to come. The later check has to use `LastEnd()`, because by then `QuietSince()` includes the init's own reservation and would postpone the start forever. The reservation is made at once and covers both the wait and the init. As a result, the channel's own queued and periodic messages, which wait for quiet, should not slip in and keep the line from becoming idle.

A `QuietSince()` of zero means that the line has carried nothing yet, so I treat it as idle all along. The first init on a fresh engine therefore takes exactly as long as before. With pacing off, I pass zero for the quiet time and leave the idle time and duration at zero. `ready` is then the current time and the line is reserved up to now, just as today. This matters because the bus clock advances by each frame's line time even without pacing, so it may run ahead of the scheduler.

I look up the idle times in `List()` and not through `Get`, since `Get` expects callers to ask only for parameters of the channel's protocol. Whether each K-line protocol lists all three parameters still has to be checked in the configuration table. If one is missing, its idle time counts as zero and the init waits only for the line to fall quiet.

Tests should use a paced engine and a hand-moved clock. They should pin down that a first init keeps its present duration, and that a second init soon after it waits for the configured idle time. Setting TIDLE, W0 or W5 to another value should move the answer by the same amount. One more case should send a request just before the init and confirm that the ECU's answer delays the start. An unpaced engine should still answer immediately.

@@ -2,6 +2,7 @@
 // configuration, buffer clearing, voltages and the K-line inits.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "driver/api/j2534.h"
 #include "tools/vci_sim/j2534_engine.h"
@@ -21,6 +22,38 @@
 constexpr uint64_t kFiveBaudAddressUs = 2000000;
 
 bool IsKLine(uint32_t protocol) { return protocol == ISO9141 || protocol == ISO14230; }
+
+// How long the K-line must be idle before an init, how long the init takes
+// and when it is over.
+struct InitTiming {
+  uint64_t idle_us = 0;
+  uint64_t duration_us = 0;
+  uint64_t ready = 0;
+};
+
+// The idle time `parameter` (in ms) in microseconds; 0 when the protocol
+// lacks it.
+uint64_t IdleMicros(const ChannelConfig& config, uint32_t parameter) {
+  const ConfigPairs& values = config.List();
+  const auto found = std::ranges::find(values, parameter, &ConfigPairs::value_type::first);
+  return found == values.end() ? 0 : 1000 * uint64_t{found->second};
+}
+
+// Starts `init` once `line`, quiet since `quiet_since`, has been idle long
+// enough, and reserves the line until the init is over. Looks again when the
+// start is due: an ECU answer sent in the meantime puts it off.
+void StartWhenIdle(Scheduler& scheduler, Bus& line, const std::shared_ptr<InitTiming>& init, uint64_t quiet_since) {
+  const uint64_t now = scheduler.Now();
+  // A line that has carried nothing yet (0) has been idle all along.
+  const uint64_t start = quiet_since == 0 ? now : std::max(now, quiet_since + init->idle_us);
+  init->ready = start + init->duration_us;
+  line.Reserve(init->ready);
+  if (start == now) return;
+  // Only the pending call owns the init: when it is replaced, nothing starts.
+  scheduler.At(start, [&scheduler, &line, waiting = std::weak_ptr<InitTiming>(init)] {
+    if (const auto pending = waiting.lock()) StartWhenIdle(scheduler, line, pending, line.LastEnd());
+  });
+}
 
 }  // namespace
 
@@ -106,16 +139,17 @@
   // The address goes out at 5 baud; after W1 the sync byte comes, then the
   // key bytes W2 and W3 apart; the tester answers after W4.
   const ChannelConfig& config = channel.Config();
-  uint64_t ready = scheduler_.Now();
+  const bool iso14230 = channel.Protocol() == ISO14230;
+  const auto init = std::make_shared<InitTiming>();
   if (options_.pacing) {
-    ready += kFiveBaudAddressUs + KLineMicros(3, channel.DataRate()) +
-             1000 * uint64_t{config.Get(W1) + config.Get(W2) + config.Get(W3) + config.Get(W4)};
+    init->idle_us = IdleMicros(config, iso14230 ? W5 : W0);
+    init->duration_us = kFiveBaudAddressUs + KLineMicros(3, channel.DataRate()) +
+                        1000 * uint64_t{config.Get(W1) + config.Get(W2) + config.Get(W3) + config.Get(W4)};
   }
-  kline_.Reserve(ready);  // the line is busy with the init until then
+  StartWhenIdle(scheduler_, kline_, init, options_.pacing ? kline_.QuietSince() : 0);
   const uint8_t target = address[0];
-  const bool iso14230 = channel.Protocol() == ISO14230;
-  later_ = [this, ready, target, iso14230]() -> std::optional<Bytes> {
-    if (scheduler_.Now() < ready) return std::nullopt;
+  later_ = [this, init, target, iso14230]() -> std::optional<Bytes> {
+    if (scheduler_.Now() < init->ready) return std::nullopt;
     const std::optional<Bytes> key_bytes = ecu_.FiveBaudInit(target, iso14230);
     if (!key_bytes) return Complete(ERR_FAILED, "No ECU answered address " + std::to_string(target));
     return Complete(STATUS_NOERROR, "", std::move(WireWriter().ByteArray(*key_bytes)));
@@ -129,16 +163,17 @@
   if (request.protocol != channel.Protocol()) return Finish(ERR_MSG_PROTOCOL_ID, "Message protocol differs from the channel's");
   // Wake-up pattern (TiniL low, the rest of TWUP high), then the request
   // and, after the ECU's delay, its answer.
-  uint64_t ready = scheduler_.Now();
+  const auto init = std::make_shared<InitTiming>();
   if (options_.pacing) {
     const ChannelConfig& config = channel.Config();
-    ready += 1000 * uint64_t{config.Get(TWUP)} + KLineMicros(request.data.size() + 1, channel.DataRate()) +
-             options_.ecu.response_delay_us + KLineMicros(7, channel.DataRate());
+    init->idle_us = IdleMicros(config, TIDLE);
+    init->duration_us = 1000 * uint64_t{config.Get(TWUP)} + KLineMicros(request.data.size() + 1, channel.DataRate()) +
+                        options_.ecu.response_delay_us + KLineMicros(7, channel.DataRate());
   }
-  kline_.Reserve(ready);  // the line is busy with the init until then
+  StartWhenIdle(scheduler_, kline_, init, options_.pacing ? kline_.QuietSince() : 0);
   const uint32_t protocol = channel.Protocol();
-  later_ = [this, ready, request = std::move(request.data), protocol]() -> std::optional<Bytes> {
-    if (scheduler_.Now() < ready) return std::nullopt;
+  later_ = [this, init, request = std::move(request.data), protocol]() -> std::optional<Bytes> {
+    if (scheduler_.Now() < init->ready) return std::nullopt;
     const std::optional<Bytes> answer = ecu_.FastInit(request);
     if (!answer) return Complete(ERR_FAILED, "No ECU answered the fast init");
     WireMessage message;
